Listing files or sub-folders through the external manager with a folder given without a closing separator, such as "saves", returns names with folder and entry run together. Results should be names the manager can open again, while folders already ending in a separator, and the empty folder, list as today.

IntFindFilesInDir and IntFindDirInDir resolve the folder with fullPath and then hand the caller's folder text unchanged to FindFilesInFolder and FindFoldersInFolder as the prefix. Those helpers form each result as the prefix followed directly by the entry's name, and they put a separator only after the sub-folders they walk into. For a non-empty folder, the first level is therefore joined correctly only if the caller happens to end the folder with "\" or "/".

For a folder "saves" holding a.sav, the present code adds "savesa.sav", which names a different file directly below the root, so passing it to createStream or FileDate misses the real one. With the separator supplied, the result is "saves\a.sav". A folder written "saves\" gives "saves\a.sav" both before and after.

I want to correct the prefix here rather than in the shared walk, because the walk's contract is plain concatenation and the folder manager relies on it too. The path argument can stay as it is, since it only tells the walk where to look. Both listings need the same rule, so one small file-local function should serve them. It has to leave an empty folder alone: that stands for the root, and a leading "\" would change every result of a root listing. A closing "/" also counts as a separator and is kept as the caller wrote it. For an absolute folder such as "/data/saves" the results become "/data/saves\a.sav"; the mixed separators are harmless, because the file-system boundary turns "\" into "/".

The visible difference is limited to folders without a closing separator. A caller that repairs the joined names itself would probably be affected, so that is worth checking. Tests should pin down files and sub-folders for "saves", "saves\", "saves/" and the empty folder, and should confirm that a listed file name satisfies streamExists.

@@ -12,6 +12,18 @@
 #include "core/resources/resource_path.h"
 #include "core/resources/write_places.h"
 #include "core/system/log.h"
+
+namespace {
+
+// What a listing puts before every name it finds in `folder`. The folder walk joins prefix and
+// name directly, so a folder written without a closing separator gets one here. The empty folder
+// is the root itself and stays empty, which keeps its results relative to the root.
+WideString ListingPrefix(const WideString& folder) {
+  if (folder.empty() || folder.back() == u'\\' || folder.back() == u'/') return folder;
+  return folder + u'\\';
+}
+
+}  // namespace
 
 const ClassInfo& TExtResourceMan::staticClassInfo() {
   // Registers the methods that can be called by name; the instance is built once, on first use.
@@ -96,8 +108,9 @@
   std::vector<WideString> found;
   std::string path = fullPath(folder);
   if (path.empty()) return;
-  // Results carry the folder name as the caller wrote it, followed by the path found below it.
-  FindFilesInFolder(path, folder, SplitMasks(masks), found);
+  // Results carry the folder name as the caller wrote it, a separator if it lacks one, and the
+  // path found below it, so each can be passed back to this manager as a name.
+  FindFilesInFolder(path, ListingPrefix(folder), SplitMasks(masks), found);
   for (WideString& item : found) addResult(item);
 }
 
@@ -105,7 +118,7 @@
   std::vector<WideString> found;
   std::string path = fullPath(folder);
   if (path.empty()) return;
-  FindFoldersInFolder(path, folder, found);
+  FindFoldersInFolder(path, ListingPrefix(folder), found);
   for (WideString& item : found) addResult(item);
 }
 
